The enum dispatch test only ever uses the keys "t" and "c", and those same two strings are written into the expectation, so an enum with any other tag or content key cannot go into the table. The table also has no enum in which an untagged variant follows tagged ones. Please cover other keys, including a content key written before the tag key. For the external, internal and adjacent representations, please also check that the variants before a trailing untagged one go to the matching generator with the right keys. A mix-up there would silently change the accepted input.

The dispatch test models an enum, asks for its body, and compares that body with what one particular generator returns for the same variants. The table row says which generator through `Representation`, and a switch in the loop makes the call. Four rows exist, one per representation. That is a sound way to test the choice, because it does not repeat the text that each generator produces.

The weak point is the keys. The Internal branch passes the literal "t", and the Adjacent branch passes "t" and "c", whatever the row's source says. A row can therefore only be right if its attribute uses exactly those strings. The table and the switch have to agree by convention, and nothing in `DispatchCase` records that the keys are part of the expectation.

The second gap is the mixed enum. When an untagged variant follows tagged ones, the body tries the tagged part first, and that part has to come from the container's own representation and keys. None of the four rows has such an enum, and the switch always hands over the full list of variants. The split is probably tested further on for some representations, but I want the external, internal and adjacent ones checked side by side by the same means.

So the row has to carry the keys along with the representation. I group the three values in a small struct, `Generator`, with `tag` and `content` defaulting to empty strings. A row for External or Untagged then names only the representation, Internal adds one key, and Adjacent adds two. This follows the shape of `TagType` in the container attributes, which also keeps the tag and the content next to the kind.

The switch moves into a function, `generated_by`, which takes the model, a span of variants and a `Generator`. The span matters because the dispatch test passes all the variants, while the mixed enums need only the leading ones. The container attributes come from the model in both uses, so they are not a parameter. Both tests then share one mapping from representation to generator call.

An alternative is to read the keys back from the container attributes, since `tag()` returns a `TagType` with both strings. I reject that because the expectation would then come from the same value that the generator's caller reads. If the attribute reader swapped the two keys, both sides would be wrong together and the test would still pass. Writing the keys in the row keeps the expectation independent of the model.

Another alternative is to leave the switch alone and write a separate test for each new key. That would repeat the modelling and the comparison while leaving the fixed strings in place. The table is already the right form, and only its expectation is too narrow.

Take the source `#[vorna(content = "t", tag = "c")] enum E { A, B(u8) }` as an example. With the present Adjacent branch the expected body is built with tag "t" and content "c", while the attribute asks for tag "c" and content "t". The two texts would differ even though the program is right, so the row cannot be written today. With the row's generator being Adjacent, "c", "t", the expectation uses tag "c" and content "t", and the comparison becomes meaningful.

That row is deliberately awkward. It reverses both the order of the keywords and the familiar names, so an implementation that took the keys in written order would fail it. For the internal representation I add the key "@type", which is not a valid Rust identifier. The key is a string literal, so it should pass through untouched.

For the mixed enums I use one fixed ending, the newtype variant `Z(u8)` marked `untagged`, in every row. The leading variants are then all but the last, and the text after the tagged attempt is the same for each row. Only the spliced `#tagged` piece changes, and that piece comes from `generated_by` over the leading span.

Take `#[vorna(tag = "kind", content = "value")]` with `A`, `B(u8)` and the untagged `Z(u8)`. The present loop would pass all three variants to a single generator and expect no buffering around the result, so it cannot describe this body. The new expectation starts with the buffering statements in `kBuffer` and runs the adjacent generator over `A` and `B` with "kind" and "value" inside the closure. It then tries `Z`, and finally returns the custom error for `E`.

One row needs more care: an external enum with a `skip_deserializing` variant between two tagged ones. The split should hand the skipped variant on with its neighbours, because the generator works out positions from the list it receives. If something filtered the list first, the later variant would probably get another number in the generated identifier, and the comparison would show it.

These checks compare the body with direct calls to the generators, so they pin down the selection, the variants passed and the keys. They do not judge the output of a generator by itself, which is a matter for other tests. The surrounding text of the mixed body is written out, so a change to the closure's error type or to the order of the attempts would also fail.

No production code has to change, since the present generators should already satisfy every row. The four existing rows keep their sources and their expected generators, with the keys now stated beside them. The opening comment describes what the tests cover, so it should mention the keys and the representations of the split. Both loops keep `SCOPED_TRACE` with the source, so a failure names the enum concerned.

@@ -1,6 +1,7 @@
-// Enum bodies: the choice of generator by representation, the split at the
-// first `untagged` variant, and the variant constant and identifier that the
-// tagged representations share.
+// Enum bodies: the choice of generator by representation and the keys it is
+// given, the split at the first `untagged` variant under each tagged
+// representation, and the variant constant and identifier that the tagged
+// representations share.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,47 +23,71 @@
 // Which generator a body must come from.
 enum class Representation { External, Internal, Adjacent, Untagged };
 
+// A generator with the keys it must be given.
+struct Generator {
+  // Which generator.
+  Representation representation;
+  // Internal, Adjacent: the key of the variant's name.
+  std::string tag = {};
+  // Adjacent: the key of the variant's content.
+  std::string content = {};
+};
+
+// The body that `generator` makes, called directly, for `variants`: all or
+// some of the variants of `m`.
+fragment::Fragment generated_by(const DeModel& m,
+                                std::span<const Variant> variants,
+                                const Generator& generator) {
+  const internals::attr::Container& cattrs = m.cont().attrs;
+  fragment::Fragment body;
+  switch (generator.representation) {
+    case Representation::External:
+      body = de::enum_externally::deserialize(*m.params, variants, cattrs);
+      break;
+    case Representation::Internal:
+      body = de::enum_internally::deserialize(*m.params, variants, cattrs,
+                                              generator.tag);
+      break;
+    case Representation::Adjacent:
+      body = de::enum_adjacently::deserialize(
+          *m.params, variants, cattrs, generator.tag, generator.content);
+      break;
+    case Representation::Untagged:
+      body = de::enum_untagged::deserialize(*m.params, variants, cattrs,
+                                            std::nullopt);
+      break;
+  }
+  return body;
+}
+
 // An enum and the generator its body comes from.
 struct DispatchCase {
   // The item.
   std::string source;
-  // The generator.
-  Representation representation;
+  // The generator and its keys.
+  Generator generator;
 };
 
 TEST(DeEnum, DispatchByRepresentation) {
   const std::vector<DispatchCase> cases = {
-      {"enum E { A, B(u8) }", Representation::External},
-      {R"(#[vorna(tag = "t")] enum E { A, B(u8) })", Representation::Internal},
+      {"enum E { A, B(u8) }", {Representation::External}},
+      {R"(#[vorna(tag = "t")] enum E { A, B(u8) })",
+       {Representation::Internal, "t"}},
+      {R"(#[vorna(tag = "@type")] enum E { A, B(u8) })",
+       {Representation::Internal, "@type"}},
       {R"(#[vorna(tag = "t", content = "c")] enum E { A, B(u8) })",
-       Representation::Adjacent},
-      {"#[vorna(untagged)] enum E { A, B(u8) }", Representation::Untagged},
+       {Representation::Adjacent, "t", "c"}},
+      // The keyword decides which key is which, not the written order.
+      {R"(#[vorna(content = "t", tag = "c")] enum E { A, B(u8) })",
+       {Representation::Adjacent, "c", "t"}},
+      {"#[vorna(untagged)] enum E { A, B(u8) }", {Representation::Untagged}},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.source);
     DeModel m = de_model(c.source);
-    std::span<const Variant> variants(m.cont().data.variants);
-    const internals::attr::Container& cattrs = m.cont().attrs;
-    fragment::Fragment expected;
-    switch (c.representation) {
-      case Representation::External:
-        expected = de::enum_externally::deserialize(*m.params, variants, cattrs);
-        break;
-      case Representation::Internal:
-        expected =
-            de::enum_internally::deserialize(*m.params, variants, cattrs, "t");
-        break;
-      case Representation::Adjacent:
-        expected = de::enum_adjacently::deserialize(*m.params, variants,
-                                                    cattrs, "t", "c");
-        break;
-      case Representation::Untagged:
-        expected = de::enum_untagged::deserialize(*m.params, variants, cattrs,
-                                                  std::nullopt);
-        break;
-    }
     EXPECT_EQ(ser_token_text(de_body_tokens(m)),
-              ser_token_text(de_stmts(std::move(expected))));
+              ser_token_text(de_stmts(
+                  generated_by(m, m.cont().data.variants, c.generator))));
   }
 }
 
@@ -158,6 +183,53 @@
       }
       _vorna::__private229::Err(_vorna::de::Error::custom("an E"))
     )");
+  }
+}
+
+// An enum whose last variant, `Z(u8)`, is its only untagged one, and the
+// generator of the attempt over the variants before it.
+struct SplitCase {
+  // The item.
+  std::string source;
+  // The generator of the tagged attempt and its keys.
+  Generator generator;
+};
+
+TEST(DeEnum, TaggedAttemptByRepresentation) {
+  const std::vector<SplitCase> cases = {
+      {"enum E { A, B(u8), #[vorna(untagged)] Z(u8) }",
+       {Representation::External}},
+      // A skipped variant is handed on with its neighbours.
+      {R"(enum E { A, #[vorna(skip_deserializing)] B, C,
+                   #[vorna(untagged)] Z(u8) })",
+       {Representation::External}},
+      {R"(#[vorna(tag = "kind")]
+          enum E { A, B(u8), #[vorna(untagged)] Z(u8) })",
+       {Representation::Internal, "kind"}},
+      {R"(#[vorna(tag = "kind", content = "value")]
+          enum E { A, B(u8), #[vorna(untagged)] Z(u8) })",
+       {Representation::Adjacent, "kind", "value"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    DeModel m = de_model(c.source);
+    std::span<const Variant> variants(m.cont().data.variants);
+    std::span<const Variant> leading = variants.first(variants.size() - 1);
+    EXPECT_EQ(ser_token_text(de_body_tokens(m)),
+              spliced(std::string(kBuffer) + R"(
+      if let _vorna::__private229::Result::<_, __D::Error>::Ok(__ok) =
+          (|| { #tagged })() {
+        return _vorna::__private229::Ok(__ok);
+      }
+      if let _vorna::__private229::Ok(__ok) = _vorna::__private229::Result::map(
+          <u8 as _vorna::Deserialize>::deserialize(__deserializer), E::Z) {
+        return _vorna::__private229::Ok(__ok);
+      }
+      _vorna::__private229::Err(_vorna::de::Error::custom(
+          "data did not match any variant of untagged enum E"))
+    )",
+                      {{"tagged",
+                        de_stmts(generated_by(m, leading, c.generator))}}));
   }
 }
 
